The render tests repeat the same setup by hand. Four of them build and save a model in two steps, and three runs of the real program spell out the same shell command for one triangle. StopsAtTheRenderTimeout also checks three separate behaviours, so a missing pid file hides the results for the retry and for the refused zero timeout. State the shared setup once, and have the timeout, the single retry and the zero value each pass or fail under its own test name. Every present check must stay, with the same expected texts.

Four of the tests here need a model file before they can do anything, and each one makes it the same way: ModelFrom turns a text into a document, then WriteBytes stores SavedBytes of that document under a name in a TempFolder. The document variable has no other use in any of these places. The file name is then written a second time where the path goes on to the program. That is two statements and a repeated name for what is really one idea: this text, saved as this file.

The runs of the real program repeat more. MissingPovRayIsNamed and both shell runs in StopsAtTheRenderTimeout assemble a command from a PATH assignment, the quoted POLYDROM_BINARY, --batch, the quoted tri.pdm and --render-pov with the quoted tri.png. They differ in two things only: whether PATH is the folder alone or the folder followed by $PATH, and whether --render-timeout 0.3 is given. A reader has to compare three long concatenations to find that out.

The more serious awkwardness is the shape of StopsAtTheRenderTimeout. It starts with a renderer that sleeps for 30 seconds, goes on to one that complains about slow worker threads and exits with status 1, and ends with an in-process run that refuses a zero timeout. The last two have nothing to do with stopping a render at its limit. They are there because the folder and the fake povray script are already at hand.

That arrangement costs information when something breaks. ASSERT_FALSE(pid.empty()) returns from the test body when it fails. Suppose the script never gets to write povray.pid, so ReadText gives an empty string. Under the present lines the test ends there, and neither the retry nor the zero timeout is checked in that run. With three tests, the same empty pid fails StopsAtTheRenderTimeout alone, and the other two still run and report their own result.

I start with SavedModel, which takes the folder, a file name and the model text, writes the file and returns its path. Returning the path matters because callers can pass it straight on, and the name then stands once. ModelFrom returns a unique_ptr, and SavedBytes wants a non-const reference to the document. A const unique_ptr still dereferences to a non-const object, so the helper can keep its local const.

For the shell runs I add RenderTriangle. It saves the one-triangle model and runs the program with a given PATH and optional extra words before --render-pov. I keep the PATH parameter as shell text and do not quote it inside the helper. The caller that wants $PATH expanded by the shell would otherwise get the literal characters $PATH, because Quoted puts its text in single quotes. The comment on the helper says that the parameter is shell text, so the next caller knows to quote a folder itself.

The fake renderer gets its own small layer, RenderTriangleWith. It writes a script named povray into the folder, makes it executable for the owner, and puts the folder first on PATH. The #!/bin/sh line is common to both scripts, so it belongs there and not in each test. Today the permissions are set once and the second WriteBytes keeps them, since it rewrites an existing file. Once the retry test has its own folder, the permissions must be set there too, and doing that inside the helper makes it impossible to forget.

I consider one helper with a flag for whether a fake renderer is present, and I decide against it. MissingPovRayIsNamed needs a PATH with no povray on it at all, and a boolean at the call site would say less than passing Quoted(folder.Path()). Two functions, one built on the other, keep that difference in plain sight. A gtest fixture class would also work, but most of the tests here do not run the triangle through the shell, and a fixture would force a second style on the RenderPov suite.

The expected output of the two failing runs also has a shared frame: the polydrom prefix, the step name, the path of tri.png, then the reason and a newline. TriangleRenderError builds that frame, so each test states only the reason it is about. The comparison stays an exact EXPECT_EQ on the whole output, and it still fails if the program prints a second line or drops the path.

To check that the command itself stays equivalent, take a folder /tmp/polydrom-test-abc123. For the timeout case the present lines give PATH='/tmp/polydrom-test-abc123':$PATH, the quoted program, --batch, the quoted tri.pdm, --render-timeout 0.3, and --render-pov with the quoted tri.png. The new helper gives the same text, character for character. For the missing renderer the options are empty, so two spaces stand in front of --render-pov where there is one now. The shell splits words on any run of blanks, so the program receives the same arguments.

The expected text works out the same way. For the retry in that folder, both the present expression and TriangleRenderError give "polydrom: --render-pov /tmp/polydrom-test-abc123/tri.png: POV-Ray failed (exit status 1): Timed out waiting for worker thread startup" and a newline. The timeout message is split across two string literals at a different point, but the concatenated sentence is identical.

One small shift is in the timing check. The clock now starts before the model and the script are written, whereas at present it starts after them. Writing two tiny files is negligible against the 10 second bound, and the bound still lies well under the 30 seconds the script would sleep. The check therefore still tells a stopped render from one that was waited for.

The retry test gets a fresh TempFolder, so povray.runs can only hold what this test's own runs append. That makes the expectation of exactly two lines, run and run, a little cleaner than in a folder that an earlier part has used. The zero timeout needs no folder at all, because RunBatchSteps handles it in-process and only the error text is compared. On its own it becomes a two-statement test, which is about what it deserves.

I leave the picture comparisons alone, along with the ReadPng assertions next to them, because an ASSERT inside a value-returning helper would not compile in gtest. No new include is needed, since the helpers use only what these tests already call. The things to confirm when this builds are that StopsAtTheRenderTimeout keeps its name for anyone who filters on it, and that the retry and zero-timeout checks appear as two further tests in the RenderPov suite with the same expected strings as today.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Saves the model that ModelFrom reads from the text under that name in the folder, and
+// returns the file's path.
+std::string SavedModel(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const auto doc = ModelFrom(text);
+    const std::string path = folder / name;
+    WriteBytes(path, SavedBytes(*doc));
+    return path;
+}
+
 // A tetrahedron with its right angle at one corner, off the origin: seen along any axis
 // it is a right triangle that a mirror image, a flip or a shift would not cover.
 constexpr const char* kTetrahedron =
@@ -110,11 +120,10 @@
     };
     for (const auto& framing : framings) {
         TempFolder folder;
-        auto doc = ModelFrom(kTetrahedron);
-        WriteBytes(folder / "model.pdm", SavedBytes(*doc));
+        const std::string model = SavedModel(folder, "model.pdm", kTetrahedron);
         // --fit leaves the panels, read-out and cursor mark out of --render; the selection
         // draws the vertex marks red, so that black is edges only.
-        std::vector<std::string> steps = {folder / "model.pdm", "--size", "161x121", "--fit", "--do", "view-zoom-out",
+        std::vector<std::string> steps = {model, "--size", "161x121", "--fit", "--do", "view-zoom-out",
                                           "--do", "view-zoom-out"};
         steps.insert(steps.end(), framing.begin(), framing.end());
         steps.insert(steps.end(), {"--do", "do-select-all", "--render", folder / "wire.png", "--render-pov",
@@ -147,10 +156,10 @@
 {
     TempFolder folder;
     // Two triangles side by side; only the left one has all its corners selected.
-    auto doc = ModelFrom("-40 -20 0 1|-5 -20 0 1|-40 20 0 1|5 -20 0 0|40 -20 0 0|40 20 0 0;0-1 1-2 2-0 3-4 4-5 5-3");
-    WriteBytes(folder / "two.pdm", SavedBytes(*doc));
-    const BatchOutcome run =
-        RunBatchSteps({folder / "two.pdm", "--size", "100x60", "--render-pov", folder / "two.png"});
+    const std::string model = SavedModel(
+        folder, "two.pdm",
+        "-40 -20 0 1|-5 -20 0 1|-40 20 0 1|5 -20 0 0|40 -20 0 0|40 20 0 0;0-1 1-2 2-0 3-4 4-5 5-3");
+    const BatchOutcome run = RunBatchSteps({model, "--size", "100x60", "--render-pov", folder / "two.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     RasterImage image;
     ASSERT_TRUE(ReadPng(folder / "two.png", &image, nullptr));
@@ -175,14 +184,35 @@
     EXPECT_NE(run.err.find("use --render-pov PATH.png"), std::string::npos) << run.err;
 }
 
+// Runs the real program on a model of one triangle, rendering it to the folder's tri.png.
+// PATH is set to searchPath, which is shell text (quote a folder, leave $PATH bare); the
+// options are steps to take before the render.
+BatchOutcome RenderTriangle(const TempFolder& folder, const std::string& searchPath, const std::string& options = "")
+{
+    const std::string model = SavedModel(folder, "tri.pdm", "0 0 0 0|10 0 0 0|0 10 0 0;0-1 1-2 2-0");
+    return RunShell("PATH=" + searchPath + " " + Quoted(POLYDROM_BINARY) + " --batch " + Quoted(model) + " " +
+                    options + " --render-pov " + Quoted(folder / "tri.png"));
+}
+
+// The same with a fake povray found first: a shell script of these lines in the folder.
+BatchOutcome RenderTriangleWith(const TempFolder& folder, const std::string& script, const std::string& options = "")
+{
+    WriteBytes(folder / "povray", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(folder / "povray", std::filesystem::perms::owner_all);
+    return RenderTriangle(folder, Quoted(folder.Path()) + ":$PATH", options);
+}
+
+// All that the program prints when the triangle's render fails for this reason.
+std::string TriangleRenderError(const TempFolder& folder, const std::string& reason)
+{
+    return "polydrom: --render-pov " + (folder / "tri.png") + ": " + reason + "\n";
+}
+
 TEST(RenderPov, MissingPovRayIsNamed)
 {
     TempFolder folder;
-    auto doc = ModelFrom("0 0 0 0|10 0 0 0|0 10 0 0;0-1 1-2 2-0");
-    WriteBytes(folder / "tri.pdm", SavedBytes(*doc));
     // No povray on this PATH: the program says so instead of rendering.
-    const BatchOutcome run = RunShell("PATH=" + Quoted(folder.Path()) + " " + Quoted(POLYDROM_BINARY) + " --batch " +
-                                      Quoted(folder / "tri.pdm") + " --render-pov " + Quoted(folder / "tri.png"));
+    const BatchOutcome run = RenderTriangle(folder, Quoted(folder.Path()));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Cannot run POV-Ray (povray): No such file or directory"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "tri.png"));
@@ -221,34 +251,32 @@
 TEST(RenderPov, StopsAtTheRenderTimeout)
 {
     TempFolder folder;
-    auto doc = ModelFrom("0 0 0 0|10 0 0 0|0 10 0 0;0-1 1-2 2-0");
-    WriteBytes(folder / "tri.pdm", SavedBytes(*doc));
-    WriteBytes(folder / "povray", std::string("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n"));
-    std::filesystem::permissions(folder / "povray", std::filesystem::perms::owner_all);
     const auto start = std::chrono::steady_clock::now();
     const BatchOutcome run =
-        RunShell("PATH=" + Quoted(folder.Path()) + ":$PATH " + Quoted(POLYDROM_BINARY) + " --batch " +
-                 Quoted(folder / "tri.pdm") + " --render-timeout 0.3 --render-pov " + Quoted(folder / "tri.png"));
+        RenderTriangleWith(folder, "echo $$ > \"$0.pid\"\nexec sleep 30\n", "--render-timeout 0.3");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(run.out, "polydrom: --render-pov " + (folder / "tri.png") +
-                           ": POV-Ray did not finish within 0.3 seconds and was stopped (--render-timeout SECONDS "
-                           "allows longer)\n");
+    EXPECT_EQ(run.out, TriangleRenderError(folder, "POV-Ray did not finish within 0.3 seconds and was stopped "
+                                                   "(--render-timeout SECONDS allows longer)"));
     const std::string pid = ReadText(folder / "povray.pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "POV-Ray still runs";
-
-    // POV-Ray that gives up because its threads were slow to start (a busy machine) is
-    // started once more, and only once.
-    WriteBytes(folder / "povray", std::string("#!/bin/sh\necho run >> \"$0.runs\"\n"
-                                              "echo 'Timed out waiting for worker thread startup'\nexit 1\n"));
-    const BatchOutcome busy =
-        RunShell("PATH=" + Quoted(folder.Path()) + ":$PATH " + Quoted(POLYDROM_BINARY) + " --batch " +
-                 Quoted(folder / "tri.pdm") + " --render-pov " + Quoted(folder / "tri.png"));
-    EXPECT_EQ(busy.out, "polydrom: --render-pov " + (folder / "tri.png") +
-                            ": POV-Ray failed (exit status 1): Timed out waiting for worker thread startup\n");
+}
+
+// POV-Ray that gives up because its threads were slow to start (a busy machine) is
+// started once more, and only once.
+TEST(RenderPov, SlowThreadStartIsRetriedOnce)
+{
+    TempFolder folder;
+    const BatchOutcome run = RenderTriangleWith(
+        folder, "echo run >> \"$0.runs\"\necho 'Timed out waiting for worker thread startup'\nexit 1\n");
+    EXPECT_EQ(run.out, TriangleRenderError(folder, "POV-Ray failed (exit status 1): Timed out waiting for worker "
+                                                   "thread startup"));
     EXPECT_EQ(ReadText(folder / "povray.runs"), "run\nrun\n");
-
-    const BatchOutcome zero = RunBatchSteps({"--render-timeout", "0"});
-    EXPECT_EQ(zero.err, "polydrom: --render-timeout \"0\" is not a number of seconds from 0.001 to 604800\n");
-}
+}
+
+TEST(RenderPov, ZeroRenderTimeoutIsRefused)
+{
+    const BatchOutcome run = RunBatchSteps({"--render-timeout", "0"});
+    EXPECT_EQ(run.err, "polydrom: --render-timeout \"0\" is not a number of seconds from 0.001 to 604800\n");
+}
